The per-client allocation test runs only clients that meet the criteria, yet a selection also has to examine clients that it turns down. Please extend the test so that it also covers clients rejected for their name, for too low an income, and for having no rubric records. Each should be rejected and allocate nothing, and an accepted client read right after one should still pass.

The test creates three clients in one loop. Each is named DUPONT and has the same four rubric records, including a 40001 income of 1000. The measured loop then expects true from run_client for all three, and the allocation count must not move. Since these clients differ only in their code, the zero count says nothing about a client that fails a criterion. An allocation made only on a rejection would go unnoticed, although a selection probably turns down many of the clients it reads.

I want three rejected clients, each failing for a different reason. The criteria ask for a name between DUPONT and DURAND and a 40001 income of at least 900. A client named MARTIN with an income of 1000 sorts after DURAND, so its name fails. A DUPONT with an income of 10 is below 900, so its income fails. A DUPONT with only a CLIENT record fails on the same bound, because the rubric tests compare a line code without a record as 0. Today none of these clients exists in the test. With the new lines, run_client must return false for each of them, while 010000011 with its income of 1000 still returns true.

The record-writing loop becomes a small lambda that takes the code, the name and the income, because two of the rejected clients need the same records as the accepted ones with one value changed. Copying the four AddRubric calls would hide that single difference. I keep the accepted clients in their own array and leave their measurement as it is, so a failure shows which group allocates. A separate test would need its own installation, criteria and warm-up for the same purpose, so I prefer to extend this one.

The order of the codes matters a little. The client without records is 010000041, and 010000051 has records after it in REVENUS, IMMORAPP and EMPRUNTS. A search for the empty client should therefore meet a later client's record, as already happens in the four files that hold only 099999991. This keeps the case about the loaders and tests, not about the engine reaching the end of a file. Each rejected client also has a household of its own with at most two records per file, so the household copy kept in the work tables should have no reason to grow beyond what the first household needed.

After each rejected client I run 010000011 again and expect it to pass. This pins down that a rejection leaves nothing in the shared tables that spoils the next client. The second count is read after the existing check, so it covers only these mixed runs, and it must also stay at 0. The rejected clients get no warm-up run of their own: the first accepted client has already opened the files, and the test should hold from the second client on, whatever its result.

@@ -23,16 +23,26 @@
 
 TEST_F(RubricAllocationTest, LoadsAndTestsAllocateNothingPerClient) {
   const config::ScopedListSeparator tab('\t');
-  const char* clients[] = {"010000011", "010000012", "010000021"};
-  for (const char* client : clients) {
-    AddClient(client, "DUPONT");
-    AddRubric(FileId::REVENUS, client, "40001", "001", 1000);
+  const auto add_client_with_rubrics = [](const char* client, const char* name, float income) {
+    AddClient(client, name);
+    AddRubric(FileId::REVENUS, client, "40001", "001", income);
     AddRubric(FileId::REVENUS, client, "40014", "001", 500);
     AddRubric(FileId::IMMORAPP, client, "02001", "001", 90000,
               [](db::RubricRecord& r) { db::RentalRecord(r.data).SetLoanFinanced("O"); });
     AddRubric(FileId::EMPRUNTS, client, "54001", "001", 100,
               [](db::RubricRecord& r) { db::LoanRecord(r.data).SetSecondAmount(10); });
-  }
+  };
+  const char* clients[] = {"010000011", "010000012", "010000021"};
+  for (const char* client : clients) add_client_with_rubrics(client, "DUPONT", 1000);
+  // The criteria below ask for a name from DUPONT to DURAND and an income
+  // 40001 of at least 900. They reject the first of these clients for its
+  // name, the second because it has no rubric record (its income counts as
+  // 0) and the third for its income. The third comes last so that a search
+  // for the second meets a later client's record, not the end of the file.
+  const char* rejected[] = {"010000031", "010000041", "010000051"};
+  add_client_with_rubrics(rejected[0], "MARTIN", 1000);
+  AddClient(rejected[1], "DUPONT");
+  add_client_with_rubrics(rejected[2], "DUPONT", 10);
   // Every file read exists, as in an installation (searching a file that
   // does not exist is the engine's business and may allocate).
   for (FileId file : {FileId::RETRAITE, FileId::RETRPERS, FileId::RETRSOUH, FileId::PREVSOUH}) {
@@ -65,6 +75,15 @@
   const long before = AllocationCount();
   for (const char* client : clients) EXPECT_TRUE(run_client(client));
   EXPECT_EQ(AllocationCount() - before, 0);
+
+  // A rejected client costs no allocation either, and leaves nothing in the
+  // work tables that changes the result of the client read after it.
+  const long before_rejected = AllocationCount();
+  for (const char* client : rejected) {
+    EXPECT_FALSE(run_client(client));
+    EXPECT_TRUE(run_client(clients[0]));
+  }
+  EXPECT_EQ(AllocationCount() - before_rejected, 0);
 }
 
 }  // namespace
